The Property Builder redraws its preview after each change, but it draws the code just as readily when the fields hold something the OK check refuses, such as a name that begins with a digit or an empty value type. The user learns of this only from the warning after pressing OK. While the dialog is being filled in, its title bar should name the field that OK would refuse, and that field's tooltip should give the reason. Both should clear once the field is acceptable. The preview text, the OK warning and the written code must stay as they are.

ViewTextRichtextboxWindow does one thing today: it takes GeneratorTextProperty().Whole(), turns it into RTF and puts it into RicViewPropertyBuilder. Nothing in that path asks whether the fields are acceptable. The caption is set once in Design to "Property Builder" and says nothing about the fields either. A property that OK will refuse therefore looks just as finished in the preview as one it will accept.

The rules themselves already exist. builders::CheckProperty is a pure function of a PropertyInput. It answers an empty CheckResult when the fields pass, and otherwise one Refusal holding a message number, the refused control's name and, for some messages, a second text. The OK check uses the same PropertyInput as the preview, as the comment at the top says. The verdict could be known at every redraw, and the dialog just does not ask for it until the end.

Take a name of "2nd" with the type Boolean, and suppose that type's prefix is "b". Under the present lines the preview shows a declaration "Private b2nd As Boolean", the caption stays "Property Builder", and nothing hints at trouble. Under the new lines the preview text is the same, but the check answers message 2 for txtName. The caption becomes "Property Builder - check Name", and the tooltip of txtName reads "Name must not begin with a digit."

A second case is less obvious to a user. With the name "Total" and the member variable also typed as "Total", the preview today shows a variable and a property that share one name. The check gives message 20 for this, and the member variable is the field I expect it to blame. The caption then ends in "check Member Variable", and the tooltip says that it must differ from the name Total and from the argument, which is "b" with the same prefix. Naming both values helps, because the argument comes from the type and not from anything the user typed.

The right moment for the hint is the redraw, because every control that feeds the generated text already ends there. The simple controls call ViewTextRichtextboxWindow directly, and the type and name handlers call it after SetMemberVariable. If I hung the check on txtName, txtMemberVariable and ComValueType separately, I would have a second list of events to keep in step with the first. One extra step in the existing procedure covers them all.

The order in the type and name handler matters more than before. Changing the name from "Total" to "Count" must update the member variable before anything is judged, or the check would compare a new name with an old variable. SetMemberVariable already runs first, so the code there needs no change. I only extend its comment, so that nobody swaps the two calls later on the grounds that the preview would be redrawn anyway.

I considered disabling btmOK while the fields are refused, and I decide against it. The warning after OK also moves the focus to the refused control, through builders::Passes, and a disabled button would take that path away. I also considered writing the reason into the preview. That box shows exactly the text that OK writes, and mixing a remark into it would break this promise.

Colouring the refused field is the other obvious choice. Control has SetBackColor, but the common default for a control's background is a system colour, and I would have to know which colour each text box and combo should return to afterwards. The caption and the tooltip have no such problem: the neutral values are "Property Builder" and an empty string. The caption is visible without hovering and stays short, while the tooltip has room for the reason.

The hint is worded from the Refusal's message number. Messages 20, 23 and 24 have named constants in builder_text.h, but 2, 3 and 4 appear there only in comments, so I give those three local names next to the wording. For message 3 the second text is the refused character, and the rule also covers a legal character that may not come first, such as a leading underscore. The sentence therefore says that the character is not allowed where it stands, and does not claim that it is forbidden altogether. A number that I do not know falls back to a plain "is not accepted.", which keeps the hint harmless if the check gains a rule.

CheckProperty reports at most one refusal, so at most one field is marked at a time. The three candidates are txtName, txtMemberVariable and ComValueType, and I match them by Name() against the control in the Refusal. All three are assigned on each pass, so a field that has become acceptable loses its old tooltip in the same pass that marks another one. The field's Tag supplies the wording, which keeps the dialog's terms consistent.

Failures need some care. GeneratorTextProperty reports its own error and then returns empty texts, and a successful property text always has at least the declaration. If the text comes back empty, gathering the inputs again would very likely fail in the same way and report one fault twice. So I keep the text in a local variable and leave before the check when it is empty. In that case the previous hint simply stays until the next redraw that works.

The check gets its own step, numbered 20, and step 10 keeps its number and its work. Reported line numbers for the preview therefore keep their meaning. A Retry of step 20 only recomputes the hint and assigns the same caption and tooltips, so repeating it does no harm. The cost is a second call to Inputs per redraw, which also reads the header's date and author again. That is acceptable next to building and setting the RTF.

While the stored settings are being applied, the dialog probably passes through short-lived states, for instance before a type is selected, and the caption may change for a moment. The load should end with a redraw, so the final state decides what the user sees. Design sets the plain caption from the same constant that the hint starts from, so a reloaded dialog begins clean. I still have to check that no other part of the program looks this window up by its caption.

A test should load the dialog with acceptable fields and find the caption "Property Builder" and three empty tooltips. It should then set the name to "2nd" and expect the caption and tooltip above, and set a good name and expect both cleared. A further case sets the member variable equal to the name and checks that the hint moves to txtMemberVariable. In each case the preview should still match GeneratorTextProperty().Whole(), and pressing OK on a refused field should still show its warning.

@@ -5,7 +5,9 @@
  * from stored settings, then lists the modules and draws the preview. Picking a type or editing
  * the name rewrites the member variable from the selected row's prefix and the name. Inputs
  * gathers everything into a PropertyInput that the preview, the OK check and the written text
- * share.
+ * share. Each redraw of the preview also runs the OK check on these inputs: the caption names the
+ * field that OK would refuse and the field's tooltip gives the reason, so that the user need not
+ * press OK to learn of it.
  */
 #include "builders/frm_property_builder.h"
 
@@ -19,11 +21,59 @@
 
 namespace {
 constexpr char kForm[] = "frmPropertyBuilder";
+// The caption while every field is acceptable; a refused field is named after it.
+constexpr char kCaption[] = "Property Builder";
+
+// The name check's warnings that builder_text.h numbers without naming them.
+constexpr int32_t kRefusedDigit = 2;
+constexpr int32_t kRefusedSymbol = 3;
+constexpr int32_t kRefusedEmpty = 4;
+
+// Why the check refuses a field, in one sentence for its tooltip; `field` is the field's Tag.
+std::string RefusalHint(const builders::Refusal& refusal, const std::string& field,
+                        const builders::PropertyInput& in) {
+  switch (refusal.message) {
+    case kRefusedDigit:
+      return field + " must not begin with a digit.";
+    case kRefusedSymbol:
+      // The character may be a legal one that cannot come first, as a leading underscore.
+      return field + ": the character " + refusal.text2 + " is not allowed where it stands.";
+    case kRefusedEmpty:
+      return field + " must not be empty.";
+    case builders::kWarnMemberVariable:
+      return field + " must differ from the name " + in.name + " and from the argument " +
+             in.argument + ".";
+    case builders::kWarnNameTooLong:
+      return field + " must not be longer than " + refusal.text2 + " characters.";
+    case builders::kWarnReservedWord:
+      return field + " must not be a reserved word.";
+    default:
+      return field + " is not accepted.";
+  }
+}
+
+// Shows on the form what the OK check says of the inputs: the refused field is named in the
+// caption and has the reason as its tooltip; the other fields have no tooltip.
+void ShowRefusal(forms::Form& form, const std::vector<forms::Control*>& fields,
+                 const builders::PropertyInput& in) {
+  const builders::CheckResult refusal = builders::CheckProperty(in);
+  std::string caption = kCaption;
+  for (forms::Control* field : fields) {
+    std::string hint;
+    if (!refusal.empty() && refusal.front().control == field->Name()) {
+      hint = RefusalHint(refusal.front(), field->Tag(), in);
+      caption += " - check " + field->Tag();
+    }
+    field->SetToolTipText(hint);
+  }
+  form.SetCaption(caption);
+}
 }  // namespace
 
 frmPropertyBuilder::frmPropertyBuilder()
     : BuilderForm(kForm, {2, 8, &AddinObject::HidePropertyBuilder, "Property_Builder.htm"}) {
-  // Controls that only change the generated text just redraw the preview.
+  // Controls that only change the generated text just redraw the preview, which also renews the
+  // hint about a field that OK would refuse.
   const auto render = [this] { ViewTextRichtextboxWindow(); };
   ComAccessibility.Click += render;
   ComStatic.Click += render;
@@ -34,7 +84,8 @@
   txtMemberVariable.Change += render;
   txtDescription.Change += render;
   // Type and name changes recompute the member variable first, so the redrawn preview already
-  // shows the new variable.
+  // shows the new variable and the hint judges the new name together with its own variable, not
+  // with the one of the name before.
   const auto follow = [this] {
     SetMemberVariable();
     ViewTextRichtextboxWindow();
@@ -54,7 +105,7 @@
 frmPropertyBuilder::~frmPropertyBuilder() = default;
 
 void frmPropertyBuilder::Design() {
-  SetCaption("Property Builder");
+  SetCaption(kCaption);
   SetMinButton(false);
   SetClientSize(5790, 7725);
   C1EAll.Move(0, 0, 5790, 7725);
@@ -218,9 +269,18 @@
 
 void frmPropertyBuilder::ViewTextRichtextboxWindow() {
   ProcGuard proc(kForm, "ViewTextRichtextboxWindow");
-  proc.Step(10, [&] {
-    RicViewPropertyBuilder.SetTextRTF(mCodeConverter::MakeRTF(
-        GeneratorTextProperty().Whole(), RicViewPropertyBuilder.Font().Charset()));
+  std::string text;
+  if (!proc.Step(10, [&] {
+        text = GeneratorTextProperty().Whole();
+        RicViewPropertyBuilder.SetTextRTF(
+            mCodeConverter::MakeRTF(text, RicViewPropertyBuilder.Font().Charset()));
+      }))
+    return;
+  // A property's text has at least its declaration: it is empty only when GeneratorTextProperty
+  // failed and has reported that. Gathering the inputs again would report the same failure twice.
+  if (text.empty()) return;
+  proc.Step(20, [&] {
+    ShowRefusal(*this, {&txtName, &txtMemberVariable, &ComValueType}, Inputs());
   });
 }
 
